With the border option on, the preview draws the printable area and each object's box and name, but gives no hint when the content does not fit its box. A database field that runs too long, or a symbol wider than its box, has to be spotted by eye. In border mode, an object whose text, symbol or image reaches noticeably past its box or the label should stand out: show the content's extent, and say beside the name which sides it passes, by how many printer dots, and whether it leaves the label. Without the border option, nothing changes.

The border option exists so that somebody can check a layout. Today its block in `DrawLabel` frames `result.printable` in dashed green, then walks `result.objects`, frames each `d.box` in blue and writes `d.name` in the corner. All of that comes from the template's geometry. None of it depends on what was actually drawn, so an object whose content fits and one whose content runs far over look the same apart from the content itself.

The missing information is mostly at hand. A `DrawnObject` carries `ink`, the bounding box of a text's ink, and `drawn`, the extent of a barcode or 2D barcode, both in output pixels like `box`. The existing `offLabel` flag covers symbols only, and it says nothing about the object's own box. Comparing these extents with `d.box` and `result.label` is therefore enough for texts and symbols.

Images are the exception. `Painter::Image` computes its position, paints the raster and returns nothing, so the border block cannot learn how large the raster was. Its width comes from `img.Rows()` and not from the width in the index entry, so the two can disagree. I let `Image` return the rectangle it covers, and an empty `Box` on its two early exits. `DrawLabel` keeps these rectangles in a `rasters` vector with one slot per index entry.

I could store the image's rectangle in `d.drawn` instead, which would save the vector. However, `drawn` is documented as the extent of barcodes and 2D barcodes, and hosts and tests read the result. Filling it for images would change what callers get even without the border option. A local vector keeps the public result exactly as it is.

For the same reason I do not set `placeholder` or `note` when something runs over. `note` is documented as the reason why a placeholder was drawn, and a text that is too long is still drawn as a text. The new information belongs in the border picture, where somebody has asked for layout aids.

The comparison goes into a helper, `Overrun`, which takes the content, the box and the scale. It works out how far the content passes each of the four sides and returns a text such as "right 12, below 3", or an empty string. I report printer dots rather than pixels because the template's positions and sizes are in dots, so the number can be applied directly to the layout at any preview scale.

The helper needs a tolerance. Glyph ink is measured in whole pixels, and a symbol's edge can fall between dots, so a strict comparison would mark objects that look fine. I ignore anything up to `std::max(1.0, scale)` pixels. That is one dot at scale 1 or larger, and one pixel when a dot is smaller than a pixel. At scale 0.25, an excess of 0.75 pixels is three dots but is not counted, because the picture cannot show it reliably. An excess of 1.5 pixels is reported as 6 dots.

Take an example at scale 1: a text object named PRICE with the box x 124, y 40, width 200, height 30, and ink at x 124, y 42, width 262, height 24. Under the present lines, it gets the blue frame and the blue word PRICE, like any other object. Under the new lines, the ink's right edge is 386 and the box's right edge is 324, so `Overrun` returns "right 62". The bottom edge of the ink is 66 against 70, so no other side is named. The label reads "PRICE: right 62" in orange, and a dashed orange outline surrounds the ink.

Now take a symbol named CODE on a label 700 pixels wide, again at scale 1. Its box starts at x 600 and is 90 wide, and the symbol is 138 wide from the same left edge, so it ends at 738. It passes the box by 48 dots and the label by 38. The caption becomes "CODE: right 48, off label". The outline is solid in this case, which separates content that is cut from the label from content that merely leaves its box.

In that second example an outline of the full extent would have its right side beyond the picture, and the frame would look open. I therefore cut the rectangle to the label with `Intersect` before framing it, so the outline closes at x 700. If the content lies entirely outside the label, the intersection has no width or no height. No outline is drawn then, and the caption still tells what happened.

I put the caption on the same line as the name instead of at the corner of the outline. Content that starts at the top left of its box shares that corner with the box, so a second text there would cover the name. An unnamed object currently gets no text, because `Label` returns early for an empty string. If its content runs over, it now gets the caption alone, and otherwise it still gets nothing.

Some objects must stay unmarked. An object that the `only` option skips has no ink, no symbol extent and no raster, and `Overrun` returns an empty string for content without width or height. An object with no index entry keeps the default box of zero size at the origin, so any content would seem to exceed it. The index check against `rasters.size()` gives such an object an empty content box, and it keeps its present frame.

`Frame` and `Label` need a small adjustment. `Frame` takes three loose colour components and `Label` has its blue built in. With a third colour in play, I pass a small `Colour` struct to both and name the three colours once. The green and the blue keep their values, so objects that fit are framed and named as before. The strokes remain opaque, so they raise no new question about alpha in the finished picture. `DrawPage` takes the same options, so a page drawn with the border on should show the marks too.

A test should render one label with a row whose field is far too long for its box, with and without the border. With the border it should find orange pixels near the ink's edge, and without it none. A field that fits should give no orange, and neither should an object left out by `only`. A raster with more rows than its entry's dot width is worth a case as well, since that extent comes from `Image`. I still have to check whether real image blocks end in padding rows, because blank rows count towards the raster's extent.

@@ -137,6 +137,39 @@
   if (b.w <= 0 && b.h <= 0) return a;
   const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// The part of `a` that lies in `b`; without width or height when the two do
+// not meet.
+Box Intersect(const Box& a, const Box& b) {
+  const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// The sides of `box` that `content` reaches past and how far, in printer
+// dots at `scale` pixels per dot ("right 12, below 3"); empty when it stays
+// inside or there is no content. Up to one dot, or one pixel where a dot is
+// smaller than a pixel, is taken for rounding of the edges.
+std::string Overrun(const Box& content, const Box& box, double scale) {
+  if (content.w <= 0 || content.h <= 0) return {};
+  const struct {
+    const char* name;
+    double past;  // pixels
+  } sides[] = {
+      {"left", box.x - content.x},
+      {"right", (content.x + content.w) - (box.x + box.w)},
+      {"above", box.y - content.y},
+      {"below", (content.y + content.h) - (box.y + box.h)},
+  };
+  const double slack = std::max(1.0, scale);
+  std::string text;
+  for (const auto& side : sides) {
+    if (side.past <= slack) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side.name) + " " + std::to_string(std::lround(side.past / scale));
+  }
+  return text;
 }
 
 // Sets up the user space for content of natural size `w` x `h` (pixels)
@@ -580,13 +613,14 @@
   // ---- images -------------------------------------------------------------
 
   // Raster row i is dot column i along the feed from the box's left edge;
-  // bit j is the dot j rows above the box's bottom edge.
-  void Image(const decode::ImageEntry& img, const decode::IndexEntry& entry) {
+  // bit j is the dot j rows above the box's bottom edge. Returns the extent
+  // of the raster in output pixels, an empty box when nothing is drawn.
+  Box Image(const decode::ImageEntry& img, const decode::IndexEntry& entry) {
     const std::size_t rows = std::min<std::size_t>(img.Rows(), kMaxDots),
                       bits = std::min<std::size_t>(img.bits, kMaxDots);
-    if (rows == 0 || bits == 0) return;
+    if (rows == 0 || bits == 0) return {};
     Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(rows), static_cast<int>(bits)));
-    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return {};
     cairo_surface_flush(mask.get());
     unsigned char* data = cairo_image_surface_get_data(mask.get());
     const int stride = cairo_image_surface_get_stride(mask.get());
@@ -608,6 +642,8 @@
     cairo_mask(cr_, pattern);
     cairo_pattern_destroy(pattern);
     cairo_restore(cr_);
+    return {x * s, (bottom - static_cast<double>(bits)) * s, static_cast<double>(rows) * s,
+            static_cast<double>(bits) * s};
   }
 
  private:
@@ -618,9 +654,20 @@
   PangoContextPtr pango_;
 };
 
-void Frame(cairo_t* cr, const Box& b, double r, double g, double bl, bool dashed) {
+// ---- border ---------------------------------------------------------------
+
+struct Colour {
+  double r, g, b;
+};
+// The printable area, an object's box and name, and content that reaches
+// past its box or the label.
+constexpr Colour kPrintableColour{0.2, 0.6, 0.2};
+constexpr Colour kObjectColour{0.1, 0.3, 0.9};
+constexpr Colour kOverrunColour{0.95, 0.45, 0.0};
+
+void Frame(cairo_t* cr, const Box& b, const Colour& colour, bool dashed) {
   cairo_save(cr);
-  cairo_set_source_rgb(cr, r, g, bl);
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
   cairo_set_line_width(cr, 1);
   if (dashed) {
     const double dash[] = {4, 3};
@@ -631,7 +678,7 @@
   cairo_restore(cr);
 }
 
-void Label(cairo_t* cr, const Box& b, const std::string& text) {
+void Label(cairo_t* cr, const Box& b, const std::string& text, const Colour& colour) {
   if (text.empty()) return;
   cairo_save(cr);
   Layout layout(pango_cairo_create_layout(cr));
@@ -640,7 +687,7 @@
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
   pango_layout_set_text(layout.get(), text.c_str(), -1);
-  cairo_set_source_rgb(cr, 0.1, 0.3, 0.9);
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
   cairo_move_to(cr, b.x + 1, b.y + 1);
   pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
@@ -737,22 +784,38 @@
     }
   }
   std::vector<bool> used(t.layout.entries.size(), false);
+  // The extent of the raster drawn for each entry, empty where there is none.
+  std::vector<Box> rasters(t.layout.entries.size());
   for (const decode::ImageEntry& img : t.images) {
     if (!img.hasRef) continue;
     for (std::size_t k = 0; k < t.layout.entries.size(); ++k) {
       if (!used[k] && t.layout.entries[k].RasterPosition() == img.ref.rasterOffset) {
         used[k] = true;
         if (options.only < 0 || static_cast<std::size_t>(options.only) == k)
-          painter.Image(img, t.layout.entries[k]);
+          rasters[k] = painter.Image(img, t.layout.entries[k]);
         break;
       }
     }
   }
   if (options.border) {
-    Frame(cr, result.printable, 0.2, 0.6, 0.2, true);
-    for (const DrawnObject& d : result.objects) {
-      Frame(cr, d.box, 0.1, 0.3, 0.9, false);
-      Label(cr, d.box, d.name);
+    Frame(cr, result.printable, kPrintableColour, true);
+    for (std::size_t i = 0; i < result.objects.size(); ++i) {
+      const DrawnObject& d = result.objects[i];
+      Frame(cr, d.box, kObjectColour, false);
+      // An object without an index entry has no box that it could leave.
+      const Box content = i < rasters.size() ? Union(Union(d.ink, d.drawn), rasters[i]) : Box{};
+      std::string over = Overrun(content, d.box, s);
+      const bool offLabel = !Overrun(content, result.label, s).empty();
+      if (offLabel) over += over.empty() ? "off label" : ", off label";
+      if (over.empty()) {
+        Label(cr, d.box, d.name, kObjectColour);
+        continue;
+      }
+      // The content's outline, cut to the label so that all four sides show:
+      // dashed while the content is on the label, solid when part of it is not.
+      const Box shown = Intersect(content, result.label);
+      if (shown.w > 0 && shown.h > 0) Frame(cr, shown, kOverrunColour, !offLabel);
+      Label(cr, d.box, d.name.empty() ? over : d.name + ": " + over, kOverrunColour);
     }
   }
 }
